The animation in this benchmark moves a narrow band a few pixels per tick, yet every tick invalidates and refills the whole child. Almost all of that work redraws pixels that have not changed, and the output cannot show what the same animation costs without it.

Make the animation able to repaint just the pixels that differ from one frame to the next, and report that cost and its frame rate on a line of its own. The whole-child figure must stay, because that is the one comparable with the analyzer. A run that is one measuring period longer is acceptable.

The work done on every tick sits in two places. The timer's lambda increments `frame->frame` and calls `frame->update()` with no argument, which marks the whole child dirty. `paintEvent` then ignores its event, fills `rect()` with the dark colour and fills the band on top of it. The band's left edge is `(frame * 5) % qMax(1, width())`, so the picture moves by five columns per tick while the entire widget is redrawn.

Take a child of 318 by 104 pixels as an example. The band is 40 columns wide and `height() / 3`, that is 34, rows high. Going from frame 0 to frame 1 moves its left edge from 0 to 5. Under the present code that step dirties 33072 pixels, and the band's 1360 pixels are then filled a second time. The pixels that really differ are columns 0 to 4, which turn dark, and columns 40 to 44, which light up. Over 34 rows that makes 340 pixels, about one percent of what is redrawn.

The obvious step is to replace the full `update()` with a narrower one, but that alone would damage the benchmark. The comment at the top says the child is repainted as the analyzer repaints, and that the result is the floor under the player's own CPU figure. If the existing number silently became the cost of two thin strips, it would no longer be comparable with the analyzer. So I keep the whole repaint as its own measurement and give the animation a second, cheaper way to advance, which is measured after it. The difference between the two lines then shows what redrawing unchanged pixels costs.

The flag `repaint` is a `bool` today, and there are now three states: no repaint, the whole child, and the changed pixels. A second `bool` would allow a combination that means nothing, so a small `Repaint` enum is clearer. The timer-only phase still does one comparison per tick and returns, so its measurement keeps its meaning.

Advancing moves into `Frame`, because the widget knows where its band is. For a whole repaint, `advance` increments the counter and calls `update()`, exactly as the lambda does now. For the cheaper one it takes the band's rectangle before and after the increment and invalidates their exclusive-or, clipped to the widget. I prefer the exclusive-or to the union of the two rectangles, because the union would still include the 35 columns that stay lit on an ordinary step. The band's geometry has to be the same for invalidating and for painting, so both take it from one helper, `bandRect`, which holds the present expression unchanged.

The wrap at the right edge needs no special case. With the same 318 columns, frame 63 puts the left edge at 315, and frame 64 puts it at 320 modulo 318, which is 2. The old band has only columns 315 to 317 inside the widget, and the new one covers columns 2 to 41. The two do not overlap, so the region is 43 columns by 34 rows, or 1462 pixels, after clipping. That is the most expensive kind of step and it is still far below 33072. When the band merely runs partly off the edge, the clipping drops the columns outside the widget.

Skipped paints are safe as well. If two ticks pass before Qt delivers a paint event, the two dirty regions are merged. Any pixel that differs between the first and the last frame must have changed in at least one of the two steps, so it is in the merged region, and `paintEvent` draws the current frame. The same argument covers the switch between phases, where a pending whole update simply absorbs the smaller one.

`paintEvent` also has to follow the event. Qt clips painting to the dirty region anyway, so the old body would give correct pixels, but it would still request a full-size fill against a clip made of two strips. Iterating over `event->region()` and filling each rectangle, plus its intersection with the band, asks only for what is needed. When the event covers the whole child as one rectangle, this comes down to the same two fills as today, with the same colours, so that figure should remain comparable with earlier ones. An expose of any part of the child is handled by the same loop.

A caller of the benchmark notices two things: one more output line before the resident memory, and a run that is longer by one period of `seconds`. The new line reports frames per second in the same way as the existing one, from the counter, so it counts ticks and not delivered paint events. I keep that definition so that the two rates can be compared directly. The introductory comment has to mention the extra measurement and say which one is the floor.

A check should pin down that both ways of advancing produce the same picture. Rendering the child after each step, including the step from frame 63 to frame 64, and comparing it with a full repaint of the same frame would do that. How much CPU time the narrower repaint saves depends on the platform plugin, since some probably push more to the display than the dirty region. That is a reason to print the figure and not to promise one.

@@ -1,20 +1,31 @@
 // What an animation costs in Qt alone on this machine, without the player: a top-level window
 // of the main window's size with one opaque child of the status-row analyzer's size that is
 // repainted from a precise timer, as the analyzer repaints while music plays. Prints the
-// process's share of one core for a timer alone, and for a timer with a repaint every tick.
-// It is the floor under the player's own CPU figure (bench_cpu). Run on a display, e.g.:
+// process's share of one core for a timer alone, for a timer with a repaint of the whole child
+// every tick, and for the same animation when only the pixels that changed are repainted.
+// The whole repaint is the floor under the player's own CPU figure (bench_cpu); the last one
+// shows how much of it goes into pixels that stay the same. Run on a display, e.g.:
 //   xvfb-run -s "-screen 0 1680x945x24" build/bench/bench_qt_frames [--seconds=N] [--fps=N]
 #include "CpuMeter.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// What a tick of the timer repaints.
+enum class Repaint {
+    None,
+    Whole, // the whole child, as the analyzer does
+    Changed, // only the pixels that differ from the frame before
+};
 
 class Frame : public QWidget
 {
@@ -26,14 +37,42 @@
     }
     int frame = 0;
 
+    void advance(Repaint repaint)
+    {
+        if (repaint == Repaint::Whole) {
+            ++frame;
+            update();
+            return;
+        }
+        // Where the old and the new band overlap nothing changes, so only the rest is dirty.
+        const QRect before = bandRect();
+        ++frame;
+        update(QRegion(before).xored(bandRect()) & rect());
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         // Something that changes every frame, like bars would: a moving band over a dark fill.
+        // Fills only the rectangles that are dirty; for a whole repaint that is the full child.
         QPainter p(this);
-        p.fillRect(rect(), QColor(12, 8, 12));
+        const QColor darkColor(12, 8, 12);
+        const QColor bandColor(239, 48, 72);
+        const QRect band = bandRect();
+        for (const QRect &dirty : event->region()) {
+            p.fillRect(dirty, darkColor);
+            const QRect lit = dirty & band;
+            if (!lit.isEmpty())
+                p.fillRect(lit, bandColor);
+        }
+    }
+
+private:
+    // The band of the current frame; it may reach past the right edge.
+    QRect bandRect() const
+    {
         const int x = (frame * 5) % qMax(1, width());
-        p.fillRect(QRect(x, height() / 3, 40, height() / 3), QColor(239, 48, 72));
+        return QRect(x, height() / 3, 40, height() / 3);
     }
 };
 
@@ -63,12 +102,11 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1000 / fps);
-    bool repaint = false;
+    Repaint repaint = Repaint::None;
     QObject::connect(&timer, &QTimer::timeout, frame, [&] {
-        if (!repaint)
+        if (repaint == Repaint::None)
             return;
-        ++frame->frame;
-        frame->update();
+        frame->advance(repaint);
     });
 
     bench::CpuMeter meter;
@@ -85,13 +123,21 @@
     bench::runFor(seconds * 1000);
     std::printf("%5.2f %% of a core\n", meter.sharePercent());
 
-    repaint = true;
+    repaint = Repaint::Whole;
     const int before = frame->frame;
     std::printf("  timer and a repaint    : ");
     meter.start();
     bench::runFor(seconds * 1000);
     std::printf("%5.2f %% of a core (%.1f frames a second)\n", meter.sharePercent(),
         double(frame->frame - before) / seconds);
+
+    repaint = Repaint::Changed;
+    const int beforeChanged = frame->frame;
+    std::printf("  timer and changed area : ");
+    meter.start();
+    bench::runFor(seconds * 1000);
+    std::printf("%5.2f %% of a core (%.1f frames a second)\n", meter.sharePercent(),
+        double(frame->frame - beforeChanged) / seconds);
     std::printf("  resident memory        : %.1f MiB\n", bench::residentMiB());
     return 0;
 }
